The tests for lucky and face-down tiles check the choosing well, but hardly check what ends up on a board. Today no case expects a lucky tile on a board, so a load that forgets to mark the drawn tiles would pass. Also untested are boards created with lucky and face-down tiles already given, and a lucky count of zero.

Please cover these cases. Include the difference between no lucky list and an empty one, and how a position is matched against a given face-down list. The file's introduction should still describe its tests correctly.

The introduction of this file says that the early tests call static functions on plain lists and that the last two load a real layout into a board. That split leaves a gap on the lucky side. `CardGroup::DrawLuckyIndices` returns indices, but the player sees a tile whose `IsFindCardProp` is set, and no test expects that flag to be true on a board. If `CardGroup::Create` lost the step that turns indices into marks, the suite would stay green.

The second gap is the list that comes from outside. `CreateLevel` takes an optional list of lucky indices and an optional list of face-down positions. The declared contract of `CardGroup::Create` gives the lucky list three meanings: nothing gives none, an empty list draws now, and a filled list marks its indices. Nothing and empty are easy to confuse in a refactoring, because both look like "no indices". The result would be a board that gains lucky tiles it should not have, or loses those it should draw.

For the load I set the `GetSpecialNum` hook to 3 and call `OnLoad` with `ClassicTurtle` in `Daily`. The layout has 144 tiles, listed in layout order. The faces are dealt at random, so I cannot demand exactly three lucky tiles: a draw that hits a face already chosen is dropped. The first draw has no earlier face to collide with, so the count lies between 1 and 3, and those are the bounds I check.

The position bound needs the same care as the count. The range of a draw starts at 0.7 times the number of remaining candidates, cut to an integer. With 144 candidates that is 100, but by the third draw at most two candidates are gone, and 0.7 x 142 is 99.4, which gives 99. So 99 is the lowest place a marked tile may have. Using 100 would be wrong for some deals, and a test that fails only for certain seeds is worse than a slightly wider bound.

For the given lists a small board is clearer than the turtle. Four tiles in a row at x = 0, 4, 8 and 12 with faces 1, 2, 1, 2 are enough. Both count hooks return 1, so a board that ignored its lists and chose for itself would be caught. With lucky indices 0 and 3 and the face-down position (4, 0, 0), I expect lucky places 0 and 3 and a face-down mark on place 1 alone. Index 0 is a deliberate choice: a draw from four tiles starts at 0.7 x 4 = 2.8, cut to 2, so it can never produce 0.

The same board then distinguishes the other two meanings of the lucky list. With `std::nullopt` no tile is lucky although the hook asks for one, and an empty face-down list likewise leaves every tile without `CanTurnOver`. With an empty lucky list exactly one tile is drawn, at place 2 or 3. Each creation begins with `ResetLevel` and sets `CurGameLevel` again, which is the sequence that `BoardFixture::Build` follows. I cannot use `Build` itself, because it always passes no lucky list and an empty face-down list.

Two smaller cases belong next to the static tests. A lucky count of 0 should return an empty list and also consume no random value, since the contract promises exactly `luckyCount` draws. `DrawsOf` already measures this: when the call takes nothing, the value read afterwards is the first of the sequence, and the replay matches it after 0 skipped values. A stray draw would return 1 and would shift every later random result for the same seed.

The other small case is `CardGroup::CanTurnOver`, which decides whether a position is on a given face-down list. It should hold only when x, y and layer are all equal. With (2, 4, 0) and (1.5, 0, 1) listed, both of them match, while (3, 4, 0), (2, 5, 0) and (2, 4, 1) each differ from the first entry in one number and must not. The layer variant matters most, because stacked tiles may share x and y. An empty list and no list both answer false. I leave out texts such as "2.0" against 2, because how `Decimal` compares different scales is a question for its own tests.

Reading the lucky marks is needed several times, so I add a helper that returns the places of lucky tiles in the list, ascending. An ordered list of places compares directly with an expected one and prints usefully on failure. It takes the vector that `GetCardList` returns, so it needs no access to the board, and the face-down marks are simple enough to check in a loop.

The introduction has to change too, since more than two tests now use a board and some of them use the small row instead of a real layout. I place the new board tests after the existing ones, so that any remark there about a neighbouring test keeps its meaning. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which tiles of a deal become lucky and which are laid face down. The early tests call
  * static functions on plain lists of faces or positions, with the random generator seeded so that
- * a result can be repeated; the last two load a real layout into a board. Face-down tiles come
+ * a result can be repeated; the last ones read the marks off the tiles of a board, made from a
+ * real layout or from a short row. Face-down tiles come
  * from the uncovered positions when there are more of them than wanted, and otherwise from the
  * layers below the top. Expected lists are compared in order, so the order of picking is part of
  * the rule.
@@ -48,6 +49,17 @@
             return draws;
     }
     return -1;
+}
+
+// Places of the lucky tiles in a board's tile list, ascending.
+std::vector<int> LuckyPlaces(const std::vector<engine::Ref<game::Card>>& tiles)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->IsFindCardProp)
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
 }
 
 TEST(LuckyTiles, ComeFromTheLastThirtyPercentInSinglePrecision)
@@ -111,6 +123,12 @@
     engine::Random::Seed(5);
     // With one face on all ten tiles the first draw is kept and the other two are dropped.
     EXPECT_EQ(CardGroup::DrawLuckyIndices(std::vector<int>(10, 4), 3).size(), 1u);
+}
+
+TEST(LuckyTiles, NoneWantedTakesNoRandomDraw)
+{
+    EXPECT_TRUE(CardGroup::DrawLuckyIndices(Distinct(10), 0).empty());
+    EXPECT_EQ(DrawsOf(7, [] { CardGroup::DrawLuckyIndices(Distinct(10), 0); }), 0);
 }
 
 TEST(FaceDown, TopPositionsHaveNothingAboveWithinOnePointOne)
@@ -200,6 +218,18 @@
     EXPECT_TRUE(CardController::GetAllTurnOverCard({P(0, 0, 0), P(4, 0, 0)}, 10, 3, 1).empty());
 }
 
+TEST(FaceDown, ListedPositionMatchesInAllThreeNumbers)
+{
+    const Positions listed = {P(2, 4, 0), P("1.5", "0", 1)};
+    for (const LayoutPosition& p : listed)
+        EXPECT_TRUE(CardGroup::CanTurnOver(p, listed)) << Text(p);
+    // Each differs from the first entry in one number only.
+    for (const LayoutPosition& p : {P(3, 4, 0), P(2, 5, 0), P(2, 4, 1)})
+        EXPECT_FALSE(CardGroup::CanTurnOver(p, listed)) << Text(p);
+    EXPECT_FALSE(CardGroup::CanTurnOver(listed[0], Positions{}));
+    EXPECT_FALSE(CardGroup::CanTurnOver(listed[0], std::nullopt));
+}
+
 TEST(FaceDown, ExtremeValuesOfACorruptSavedBoardPickSafely)
 {
     // Coordinates beyond 64-bit integers still compare exactly; only the nearby upper tile covers.
@@ -256,4 +286,46 @@
     }
 }
 
+using LuckyBoard = BoardFixture;
+
+TEST_F(LuckyBoard, LoadingMarksTilesFromTheLastThirtyPercent)
+{
+    m_Board->GetHooks().GetSpecialNum = [](int, GameMode) { return 3; };
+    ASSERT_TRUE(m_Board->OnLoad(dealbench::ClassicTurtle(), GameMode::Daily));
+    const std::vector<int> lucky = LuckyPlaces(m_Board->cardGroup->GetCardList());
+    // The first draw is always kept; a later one is dropped when its face is already lucky.
+    ASSERT_GE(lucky.size(), 1u);
+    EXPECT_LE(lucky.size(), 3u);
+    EXPECT_GE(lucky.front(), 99); // floor(0.7 x 142), the bound of the third draw from 144 tiles
+}
+
+TEST_F(LuckyBoard, GivenListsDecideOverTheCounts)
+{
+    // Both counts ask for one tile, so a board that ignored its lists would choose for itself.
+    m_Board->GetHooks().GetSpecialNum = [](int, GameMode) { return 1; };
+    m_Board->GetHooks().GetTurnOverNum = [](int, GameMode) { return 1; };
+    const auto create = [&](const std::optional<std::vector<int>>& lucky, const Positions& faceDown) {
+        m_Board->ResetLevel();
+        m_Board->CurGameLevel = Level({P(0, 0, 0), P(4, 0, 0), P(8, 0, 0), P(12, 0, 0)}, 1);
+        return m_Board->CreateLevel(lucky, std::vector<int>{1, 2, 1, 2}, faceDown);
+    };
+
+    // A draw from four tiles starts at index 2, so a lucky tile 0 can only come from the list.
+    ASSERT_TRUE(create(std::vector<int>{0, 3}, Positions{P(4, 0, 0)}));
+    const auto& marked = m_Board->cardGroup->GetCardList();
+    EXPECT_EQ(LuckyPlaces(marked), std::vector<int>({0, 3}));
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(marked[i]->CanTurnOver, i == 1) << i;
+
+    // No lucky list gives none, while an empty one asks for a draw.
+    ASSERT_TRUE(create(std::nullopt, Positions{}));
+    EXPECT_TRUE(LuckyPlaces(m_Board->cardGroup->GetCardList()).empty());
+    for (const auto& tile : m_Board->cardGroup->GetCardList())
+        EXPECT_FALSE(tile->CanTurnOver);
+    ASSERT_TRUE(create(std::vector<int>{}, Positions{}));
+    const std::vector<int> drawn = LuckyPlaces(m_Board->cardGroup->GetCardList());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GE(drawn[0], 2);
+}
+
 } // namespace
